RegisterRecord and Implements each split the comma-separated class interface list with their own copy of the same code, so a change to how the list is read has to be made twice. The check that a class provides what an interface asks for is also hard to follow, because it sits in deeply nested loops steered by flags. The property and method tables repeat one validity rule as well. Please state each of these rules in one place and make the registration steps readable. Accepted records, refusal texts, their order and the answers of Implements must stay as they are.

The interface list of a class is text such as "Reader, Writer", and two functions take it apart. RegisterRecord does so to check that every named interface exists and is provided. Implements does so to answer whether a class or one of its supers lists a given name. Both find the comma, trim the part before it, and replace the list with either the rest or an empty view. The expression that advances the list is the same in both, character for character, so the format is defined twice, and the two definitions can drift apart.

The second problem is the depth of the interface check. Inside the loop over names there is a loop over wanted declarations, then one over the class and its supers, then one over methods, and finally one over parameters. Two flags carry the outcome outwards: same collects the parameter comparison, and found stops the walk through the supers. The question asked is simple, namely whether some method in the chain has this signature, but a reader has to follow both flags to see that.

The third repetition is smaller. The property table and the method table are each refused when the count is below 0 or above 1024, or when the count is nonzero and the pointer is null. The present comment even has to say that the method table follows the same rule. If the two conditions are one function, the code says that by itself.

I put four small functions in an unnamed namespace at the top of tarnhost. IsReadableTable holds the table rule, TakeName takes one name off a list, SameSignature compares two declarations, and Provides walks a class and its supers. None of them needs a member of Host, so making them private methods would mean touching the header for no gain. Lambdas inside RegisterRecord would not help either, because Implements needs the list splitting too and the function would stay just as long.

For the list I considered a function that returns all names as a vector, which would make both loops plain range loops. The two loops do not end under the same condition, though. RegisterRecord stops when the trimmed remainder is empty, while Implements stops only when the remainder itself is empty. A shared splitter would have to choose one of these rules, and it would also allocate on every Implements query. TakeName therefore covers only the step both share, and each caller keeps its own loop condition.

That difference shows with the list "Reader, ". RegisterRecord takes "Reader", is left with a single space, and stops because the trimmed remainder is empty. Implements goes one round further on that space and compares an empty name with interfaceName, which matters only if somebody asks for an empty name. With TakeName the first call returns "Reader" and leaves the space, and both loops go on exactly as before. An inner gap, as in "Reader,,Writer", still gives RegisterRecord an empty name to look up, and it is refused as an unknown class interface unless an interface with an empty name has been declared.

For the ordinary input "Reader, Writer", the present lines find the comma at index 6, yield "Reader", keep " Writer", and then yield "Writer" with an empty view left over. TakeName gives the same two names in the same order. When there is no comma, substr receives npos as its length and so returns the whole remainder, which is what happens today. The returned views still point into the interfaces string of the ClassInfo, so lifetimes do not change.

SameSignature compares name and result without regard to case, and then the parameter types in order. I use std::equal with both end iterators, because that form also returns false when the parameter counts differ, so the separate size test is no longer needed. Parameter names stay out of the comparison, and the comment on the function says so. This needs the algorithm header, and I include string_view directly as well, since the new functions name that type in their signatures.

Take an interface that wants "Read(count as Integer) as String" and a class whose super has "read(n as integer) as string". The present lines find nothing in the class itself, move to the super, leave same as true after the one parameter, and set found. Provides reaches the same method and returns true at once. If the super's parameter were a Picture, same would become false and found would stay false today, and Provides returns false after the last super. Both versions then refuse with the same "does not provide" text.

One detail in the search is that Provides leaves the method loop at the first match, whereas the present inner loop runs on to the end of that class's methods. The comparison has no side effects, so the result cannot differ. The outer loop over iface->parsed keeps its index, because the refusal text takes the declaration from iface->declarations at the same position. The first missing declaration is therefore still the one reported.

The table rule is written positively in IsReadableTable, so it needs a careful look at its limits. A count of 1024 with a table is accepted and 1025 is refused, in both forms. A count of 0 with a null pointer is accepted, a count of 3 with a null pointer is refused, and -1 is refused whatever the pointer is. The two calls stand in the same order as the present conditions, so a record with both tables bad still gets "bad property table". The rows parameter is a const void pointer, which suits both the typed property rows and the untyped method rows.

Implements is public on Host, so its answers matter beyond registration, and they do not change. Tests should pin the behaviour at the edges: a list with spaces around its names, a trailing comma, an interface satisfied by an inherited method, and a method that differs only in its parameter names or in case. A method with the wrong parameter type or count should be refused with the existing text. For the tables, counts of 0, 1024 and 1025 are the useful values, each checked once for properties and once for methods.

@@ -1,12 +1,48 @@
 // Class registration: records checked and read into the host's own form.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/host_internal.h"
 
 namespace tarnhost {
+
+namespace {
+
+// Whether a record's property or method table can be read. A null table is accepted as long as its
+// count is zero.
+bool IsReadableTable(Word count, const void* rows) {
+    return count >= 0 && count <= 1024 && (count == 0 || rows);
+}
+
+// Takes the first name off a comma-separated list and leaves the rest in the list, so "A, B"
+// yields "A" and then "B". The name comes trimmed and may be empty.
+std::string_view TakeName(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view name = Trim(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return name;
+}
+
+// Name, result type and parameter types must agree; parameter names may differ.
+bool SameSignature(const Declaration& have, const Declaration& want) {
+    return EqualNoCase(have.name, want.name) && EqualNoCase(have.result, want.result) &&
+           std::equal(have.params.begin(), have.params.end(), want.params.begin(), want.params.end(),
+                      [](const Parameter& a, const Parameter& b) { return EqualNoCase(a.type, b.type); });
+}
+
+// Starts at the class and goes on through its supers, so an inherited method counts too.
+bool Provides(const ClassInfo* cls, const Declaration& want) {
+    for (const ClassInfo* c = cls; c; c = c->super)
+        for (const MethodInfo& m : c->methods)
+            if (SameSignature(m.parsed, want)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Checks class records, copies them into ClassInfo objects and answers lookups by class or
 // interface name. RegisterRecord validates the record, reads its property and method tables,
@@ -28,12 +64,8 @@
     if (!r->name || !IsIdentifier(r->name)) return refuse("bad class name");
     if (FindClass(r->name)) return refuse("a class of that name is already registered");
     if (r->dataSize < 0 || r->dataSize > (1 << 20)) return refuse("bad data size");
-    // A null table is accepted as long as its count is zero; the method table follows the same
-    // rule.
-    if (r->propertyCount < 0 || r->propertyCount > 1024 || (r->propertyCount && !r->properties))
-        return refuse("bad property table");
-    if (r->methodCount < 0 || r->methodCount > 1024 || (r->methodCount && !r->methods))
-        return refuse("bad method table");
+    if (!IsReadableTable(r->propertyCount, r->properties)) return refuse("bad property table");
+    if (!IsReadableTable(r->methodCount, r->methods)) return refuse("bad method table");
     if (!r->interfaces) return refuse("null interface list");
 
     auto cls = std::make_unique<ClassInfo>();
@@ -92,32 +124,15 @@
 
     // Interfaces named by the class must exist and be provided in full.
     std::string_view list = cls->interfaces;
-    // Takes one name per round, so "A, B" yields "A" and then "B". A list that is empty or blank
-    // asks for nothing.
+    // A list that is empty or blank asks for nothing.
     while (!Trim(list).empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = Trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view name = TakeName(&list);
         const InterfaceInfo* iface = FindInterface(name);
         if (!iface) return refuse("unknown class interface \"" + std::string(name) + "\"");
         for (std::size_t w = 0; w < iface->parsed.size(); ++w) {
-            const Declaration& want = iface->parsed[w];
-            bool found = false;
-            // Starts at the new class, whose methods are already read, and goes on through its
-            // supers, so an inherited method can satisfy the interface. Name, result type and
-            // parameter types must agree; parameter names may differ.
-            for (const ClassInfo* c = cls.get(); c && !found; c = c->super)
-                for (const MethodInfo& m : c->methods) {
-                    const Declaration& have = m.parsed;
-                    if (!EqualNoCase(have.name, want.name) || !EqualNoCase(have.result, want.result) ||
-                        have.params.size() != want.params.size())
-                        continue;
-                    bool same = true;
-                    for (std::size_t k = 0; k < have.params.size(); ++k)
-                        same = same && EqualNoCase(have.params[k].type, want.params[k].type);
-                    if (same) found = true;
-                }
-            if (!found) return refuse("does not provide \"" + iface->declarations[w] + "\" of " + iface->name);
+            // The new class's own methods are already read, so the search can start there.
+            if (!Provides(cls.get(), iface->parsed[w]))
+                return refuse("does not provide \"" + iface->declarations[w] + "\" of " + iface->name);
         }
     }
 
@@ -168,11 +183,8 @@
     // Only the lists are compared here; that the methods exist was settled at registration.
     for (const ClassInfo* c = cls; c; c = c->super) {
         std::string_view list = c->interfaces;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (EqualNoCase(Trim(list.substr(0, comma)), interfaceName)) return true;
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
+        while (!list.empty())
+            if (EqualNoCase(TakeName(&list), interfaceName)) return true;
     }
     return false;
 }
